When a batch finishes, its journal is unlinked, but nothing makes that removal last on disk. A power cut soon afterwards can bring the file back, and the next start would then treat a finished batch as interrupted. Finishing a batch should make the removal durable where the system allows it.

Finish unlinks m_path and then resets m_fd, which releases the lock. The unlink only changes the directory in memory until the filesystem writes it out. If power fails in between, the directory on disk can still hold the journal's name, and no process holds its lock after the reboot. The program recovers journals at startup from the same folder, so it would probably report a batch that had already reached its end and offer its files again. The constructor already deals with the matching problem for its rename by opening the folder and calling fsync on it. Finish has no such step.

I move the constructor's open and fsync into a small helper, SyncFolderOf, and call it from both places. It takes the file's path and derives the folder from it, because Finish has m_path but not the constructor's local dir. Another fdatasync on the journal's descriptor would not be the right tool, since it targets the file's data and not the directory entry that unlink removes. Keeping the folder as a new member would need a header change for something the path already tells.

Take m_path as "/state/journal-box-12-99.txt". Today Finish unlinks that name, closes the descriptor and returns, so the directory "/state/" may still list the file after a power cut. With the change, lastIndexOf finds the slash at index 6, left(7) gives "/state/", and that folder is synced before Finish returns. In the constructor m_path has just been set to final, so the helper opens the same folder as dir does now.

The sync comes after m_fd.reset(), so the order of unlink and close stays as the comment there demands. It stays best effort: if the folder cannot be opened, or fsync fails, Finish still returns normally, just as the constructor ignores those failures today. The cost is one fsync per finished batch. Whether the log record is itself synced before Finish runs still has to be checked, because the journal is now gone for good sooner. A unit test cannot stage a power cut, but it should pin down that the file is gone and IsOpen() is false after Finish, and that a second Finish does no harm.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Makes a rename or an unlink of `path` last through a power cut: both change the folder, which
+// syncing the file itself does not cover. Best effort, as a folder that can't be synced is no
+// reason to give up the journal.
+void SyncFolderOf(const QByteArray& path)
+{
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    platform::FileDescriptor folderFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0)
+        ::fsync(folderFd.get());
+}
+
 QByteArray HeaderText(const JournalHeader& header)
 {
     QByteArray text = QByteArray(kMagic) + '\n';
@@ -144,9 +155,7 @@
     m_path = final;
     // The rename itself must last, or a power cut could leave the journal under the
     // temporary name, which no recovery reads.
-    platform::FileDescriptor folderFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    SyncFolderOf(m_path);
 }
 
 BatchJournal::~BatchJournal() = default;
@@ -261,6 +270,9 @@
     // Closed after the unlink: closing first would release the lock while the journal still had
     // its name, and a recovery could take it.
     m_fd.reset();
+    // The removal must last too, or a power cut could bring the journal back and a recovery would
+    // take the finished batch for an interrupted one.
+    SyncFolderOf(m_path);
 }
 
 std::optional<JournalContents> ParseJournal(const QByteArray& bytes)
